The interface-name test reads each name only as the first word of a line, although in real commands the name usually follows other words. It should also cover names that stand later in the line, a missing interface, a port-channel with no number or a non-numeric one, and a bad port beside an out-of-range slot. Refused names should be shown to yield no ifIndex and no word count.

The loop over the interface cases calls cli::parseInterface with the start index fixed at 0. The parser takes that index because an interface rarely opens a command, and parseParam likewise reads its parameter from a given word onwards. With index 0, a parser that ignored the index, or that returned in used the position after the name instead of the number of words taken, would still pass. At index 0 those two values are equal.

The simplest remedy is to run each row at two positions, 0 and 2, by inserting that many copies of a filler word in front of the split text. A separate test with a few hand-picked lines would also exercise the index, but it would cover only the forms I happened to choose. Reusing the table covers both the accepted and the refused forms, and the expected values do not change, because the parser looks only at words from the start index onwards. I choose 2 rather than 1 so that the start index differs from the word count of a joined name. I insert into the vector instead of prefixing the text, so the test does not depend on how splitWords treats a trailing blank when the case text is empty.

Take "gi0/1 secondary". Today it is read at word 0 and gives ifIndex 0x0A000100 with used equal to 1. In the second pass the words are primary, primary, gi0/1 and secondary, and reading at word 2 must give the same ifIndex and again a used of 1, not 3. The empty text becomes a useful row as well: at position 0 there are no words, and at position 2 there are two words and the index is just past the last one. Both must be refused with "an interface is missing".

The refusal rows near "Gi" also leave some branches untried. A bare "po" needs a number rather than SLOT/PORT, so its message differs from the one for "Gi". "Po x" has a number word that is not a number, which is a different refusal from the out-of-range "po0". "Gi 12/x" is wrong twice: slot 12 is above 11 and x is not a number. The parser checks that both halves are numbers before it checks either range, so the message must be the "bad interface" one and not the slot range. The row pins that order.

The last weakness is that a refusal is checked only by its message. The refused rows already hold 0 for both ifIndex and used, yet nothing compares them. The parser assigns both outputs only on success, so I can compare them for each case and keep the message check for refusals. A parser that stored a half-built ifIndex before refusing the port would then fail on "gi0/64". I also trace the position next to the case text, so that a failure says which of the two passes it belongs to.

@@ -48,24 +48,34 @@
         {"po0", 0, 0, "port-channel number 0 is out of range 1..128 in 'po0'"},
         {"Gi 0-1", 0, 0, "bad interface 'Gi 0-1': expected GigabitEthernet SLOT/PORT"},
         {"Gi", 0, 0, "interface 'Gi' needs SLOT/PORT"},
+        {"", 0, 0, "an interface is missing"},
+        {"po", 0, 0, "interface 'po' needs a number, e.g. Port-channel 5"},
+        {"Po x", 0, 0, "bad interface 'Po x': expected Port-channel NUMBER"},
+        // Both halves must be numbers before the slot's range counts.
+        {"Gi 12/x", 0, 0, "bad interface 'Gi 12/x': expected GigabitEthernet SLOT/PORT"},
         {"Vlan 10", 0, 0, "unknown interface 'Vlan 10'"},
         {"0/1", 0, 0, "unknown interface '0/1'"},
         {"Gi 99999999999/1", 0, 0, "slot 99999999999 is out of range 0..11"},  // no overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> words = wordsOf(c.text);
-        uint32_t ifIndex = 0;
-        size_t used = 0;
-        std::string err;
-        // Parsing starts at word 0 and must succeed exactly when the case gives a nonzero ifIndex.
-        // On a refusal only the message is checked, as a substring of the error.
-        ASSERT_EQ(cli::parseInterface(words, 0, &ifIndex, &used, &err), c.ifIndex != 0) << err;
-        if (c.ifIndex != 0) {
+        // Each name is read as the first word and again behind two others; where it stands
+        // changes neither the result nor the number of words it takes.
+        for (const size_t at : {0u, 2u}) {
+            SCOPED_TRACE("at word " + std::to_string(at));
+            std::vector<std::string> words = wordsOf(c.text);
+            words.insert(words.begin(), at, "primary");
+            uint32_t ifIndex = 0;
+            size_t used = 0;
+            std::string err;
+            // Parsing must succeed exactly when the case gives a nonzero ifIndex. A refusal leaves
+            // both outputs at 0, and its message is checked as a substring of the error.
+            ASSERT_EQ(cli::parseInterface(words, at, &ifIndex, &used, &err), c.ifIndex != 0) << err;
             EXPECT_EQ(ifIndex, c.ifIndex);
             EXPECT_EQ(used, c.used);
-        } else {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            if (c.ifIndex == 0) {
+                EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            }
         }
     }
 }
